The gallery draws the "Archives" sheet with owned and joined archives together, or with no archive while signed in. Some ordinary states have no picture: only owned archives, only joined ones, signed out with no archive, and a host that offers the join sheet but not the create sheet. Please add pictures of these four states, so that a layout mistake in any of them can be noticed. The existing pictures must stay as they are.

The comment at the top of these pages lists what the gallery covers: signed in with owned and joined archives, signed in with no archive, and signed out. The sheet has more states than that. ArchivesListView keeps a separate section for each list, an empty card for when there is nothing, a sign-in hint in place of "Create Archive", and a button only for a sheet that the host offers. The mixed picture always shows both sections, so it says nothing about how the sheet looks when one of them has no rows.

The missing states are ordinary ones. Somebody who has only joined with a code holds no owned archive, and somebody who has just created a first archive has joined none. A signed-out user on a fresh computer gets the empty card and the hint together, whereas the present signed-out page takes its root from rootWithArchives(false). Each of these is a different combination of the view's parts, so I want one page for each.

The fourth state cannot be drawn with archivesListOf as it stands. Its loop runs over a fixed pair, HomeSheet::CreateArchive and HomeSheet::JoinArchive, so the sheets map always has two entries whatever the page wants to show. I give the function a second parameter, offered, which defaults to that same pair. A call such as archivesListOf(root) therefore still builds a map with both keys. With {HomeSheet::JoinArchive}, the old lines have no way to say it, and the new lines build a map with the single JoinArchive key. According to the view's own description, the create button is then absent. I choose join alone rather than an empty list because one picture then shows both a button that is offered and the absence of one that is not.

For the one-sided pages I start from rootWithArchives(true) and empty one list through setJoinedArchives({}) or setMyArchives({}). Another parameter on rootWithArchives would also work, but the manager's setters already express this, and the rows that remain are the same sample data as in the mixed picture, which makes the pictures easy to compare. For the signed-out empty page I build GalleryRoot(false) and call clearAll(), so the picture does not depend on whatever a new root may hold.

Size needs a little thought. The one-sided and signed-out empty pages use minimumSheetSize, where a layout problem is most likely to show. The join-only page holds all the sample archives, and its point is the button area, which probably sits below the rows, so I give it idealSheetSize. Whether the button is fully in view at that size still has to be checked in the drawn picture. The new page names must differ from the existing ones, because a page's name is also its file name.

No assertion belongs here, since a gallery page only builds a widget in a fixed state. What the pictures should pin down is that a section without archives leaves no stray heading or card, that the empty card and the hint stand together when signed out, and that the join button stands properly without its neighbour. I also bring the opening comment and the one above archivesListOf up to date, because both would otherwise describe fewer states than the pages draw.

@@ -1,8 +1,9 @@
 // Gallery pages of the "Archives" sheet: signed in with owned and joined
 // archives (a festival line, one and several events, none, a long name),
-// signed in with no archive at all, and signed out, where the hint stands in
-// for "Create Archive". The sheet reads only what this computer holds, so it
-// has no loading or failed state.
+// with only owned or only joined ones, with no archive at all, and where the
+// host offers the join sheet alone; signed out, with and without archives,
+// where the hint stands in for "Create Archive". The sheet reads only what
+// this computer holds, so it has no loading or failed state.
 #include "gallery_registry.h"
 #include "gallery_root.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// The create and join sheets are offered, so their buttons show.
-QWidget *archivesListOf(std::shared_ptr<GalleryRoot> root)
+// The sheet over a host that offers the given sheets; one it doesn't offer
+// has no button.
+QWidget *archivesListOf(std::shared_ptr<GalleryRoot> root,
+                        const QList<HomeSheet> &offered = {HomeSheet::CreateArchive, HomeSheet::JoinArchive})
 {
     HomeSheetFactories sheets;
-    for (HomeSheet sheet : {HomeSheet::CreateArchive, HomeSheet::JoinArchive})
+    for (HomeSheet sheet : offered)
         sheets[sheet] = [](QWidget *, const HomeSheetRequest &) -> LVSheetFrame * { return nullptr; };
     LVAppRoot &r = *root->root;
     return holding(root, new ArchivesListView({.auth = r.auth(), .archives = r.archives(), .sheets = sheets}));
@@ -53,4 +56,26 @@
 const GalleryPage signedOut("home/archives-list-signed-out", LVSheetFrame::minimumSheetSize,
                             [] { return archivesListOf(rootWithArchives(false)); });
 
+const GalleryPage signedOutEmpty("home/archives-list-signed-out-empty", LVSheetFrame::minimumSheetSize, [] {
+    auto root = std::make_shared<GalleryRoot>(false);
+    root->root->archives().clearAll();
+    return archivesListOf(root);
+});
+
+const GalleryPage ownedOnly("home/archives-list-owned-only", LVSheetFrame::minimumSheetSize, [] {
+    auto root = rootWithArchives(true);
+    root->root->archives().setJoinedArchives({});
+    return archivesListOf(root);
+});
+
+const GalleryPage joinedOnly("home/archives-list-joined-only", LVSheetFrame::minimumSheetSize, [] {
+    auto root = rootWithArchives(true);
+    root->root->archives().setMyArchives({});
+    return archivesListOf(root);
+});
+
+// Large, so the entry buttons have room below the rows.
+const GalleryPage joinOffered("home/archives-list-join-offered", LVSheetFrame::idealSheetSize,
+                              [] { return archivesListOf(rootWithArchives(true), {HomeSheet::JoinArchive}); });
+
 } // namespace
